The builders behind the cm_RequestCreate* requests and cm_RequestHireArbeiter place their fields at hand-counted offsets. The four that create persons also depend on a separate table in the sending code, which repeats where each one's random seed belongs. If a layout changes and that table is missed, the seed overwrites another field, and this happens only in network games. Have these builders describe their records in wire order, so that positions follow from field widths and each builder places its own seed. The bytes they write and the conditions for writing a seed must stay the same.

The layouts of the creating requests are written as literal offsets. cm_RequestCreateChr puts a byte at 20, a 32-bit id at 21, another at 25, a 16-bit age at 29, and so on up to the sex at 37. Each number is the previous offset plus the previous width, worked out by hand. Nothing in the code ties the numbers to the widths, so a wrong sum compiles and silently gives an overlap or an unintended hole.

The more serious part is the seed. send switches on the command type and picks 38 for type 11, 69 for type 12 and 35 for types 61 and 73, then writes cm_LocalSeed() there when nt_Socket is not negative. Those numbers follow from layouts defined elsewhere, in the builders. The comment above the switch admits it: moving a field in such a builder means moving its offset there as well.

The failure is easy to picture. Suppose type 11 gains one byte after the sex, at offset 38. If the switch is not touched, the seed still goes to 38 to 41 and wipes out the new byte. In a single-player game nt_Socket is negative, so the seed is not written and the new field works. The fault would show only with a connection open, which is an awkward place to find it.

My approach is a small struct, Fields, that owns the command and a position called at, which starts at P. Every method writes at the current position and advances it by the width of what it wrote. A builder then lists its fields in wire order, and the offsets are a result instead of an input. With the same extra byte after the sex, the seed would move to 39 without anyone having to remember it.

The seed becomes one of these fields. Fields::seed tests nt_Socket >= 0, writes cm_LocalSeed() if that holds, and advances by four in both cases. Advancing in both cases matters for type 73, where the name follows the seed: its offset must be 39 whether or not a seed was written. With the seed in the builders, send no longer needs to know any person layout, so its switch goes away.

I considered keeping the switch and only giving its numbers names, or passing the seed offset to send as an argument. Both still leave a second number that must agree with the field list. Packed structs copied into the payload would also derive offsets, but they would bypass the cm_Put helpers, which define the fields as little-endian, and they would need separate care for the text fields. A cursor over the existing helpers keeps the same calls and changes only who computes the offset.

The deliberate holes need to be explicit, because a cursor cannot skip anything by accident. Types 11, 12, 73 and 45 start their own fields at 20 and leave 16 to 19 unwritten. Type 61 leaves 31 to 34 between the occupation and the seed, and type 76 leaves 20 to 23 before the prototype. These are probably where send writes the counter through row.net_offset, though the exact offsets come from the type table and are worth checking against it. I express each one as gap(4), which moves the position and writes nothing.

Not every hole is four bytes of that kind. Type 73 leaves 21 and 22 free between the kind at 20 and the building id at 23, so it needs gap(2). Type 76 leaves 37 to 40 free between the position and the angles. Closing any of these would shift what the executors read, so they stay exactly as wide as they are, and the comments give their positions where that helps.

Working through type 12 confirms the arithmetic. After gap(4) the father is at 20, the mother at 24, the 16-bit age at 28, beruf at 30, wappen at 31, sex at 35 and religion at 36. The two 16-byte names land at 37 and 53, and the position then stands at 69, which is the number the switch holds for this type. With nt_Socket at 0 the seed is written to 69 to 72 under both the present and the new lines; with nt_Socket at -1 those bytes stay as cleared under both.

Type 73 is the other one worth tracing, since its seed is in the middle. The kind is at 20, the ids at 23 and 27, beruf at 31, job at 32 and the 16-bit item at 33, which ends at 34. The seed takes 35 to 38 and the name starts at 39. Today the seed is written after the name, and in the new form before it. The two ranges do not overlap, so the order makes no difference to the result.

The name fields need care because the text limit is the whole field of 16, without a byte held back for a terminator. Fields::text passes the field width as the limit to cm_PutText and advances by the same width. A name of 16 characters therefore still fills its field completely, as it does now. Using put_name here would shorten such names by one character, so I do not use it.

The random stream deserves a check too. Each person-creating request draws one seed in a network game and none otherwise, and that stays so. The draw moves from send into the builder, but still comes before cm_AddRequest, so a request refused there has used its draw in both forms. In cm_RequestHireArbeiter the position after the lookups is also kept, because the record is only started once the worker and the home are known.

I limit this to the cm_RequestCreate* builders and cm_RequestHireArbeiter. That covers the four layouts the switch duplicates and the two other creating builders of the same family, for a building and a special object. Builders made of plain 32-bit words gain little from a cursor, and put_vector stays as a helper that Fields::vector calls. Two comments need correcting: the one on P, which lists who counts from it, and the one in cm_RequestCutscene, which refers to the seed condition in send.

A test should pin the bytes rather than the helper. For each of the six builders it should queue a request with distinct values in every field and compare the positions with the numbers above, including the holes that nothing fills. The four person types should run once with nt_Socket negative and once with it at 0 or more, checking that the seed bytes are zero in the first case and that neighbouring fields are intact in the second. A 16-character name for types 12 and 73 would guard the text limit.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Payload bytes start here; words, record and the group builders count from it, while most other
-// builders write the same position as a literal 16.
+// Payload bytes start here; words, record, the group builders and Fields count from it, while most
+// other builders write the same position as a literal 16.
 constexpr int P = CM_PAYLOAD;
 // Offsets within the raw HE_request bytes, not within the command. The parameters occupy 56 to 87,
 // eight words of four bytes.
@@ -68,22 +68,6 @@
   // A net_offset of 0 means the type has no such field. The write comes after the builder has
   // filled the record, so the counter replaces whatever the builder put at that offset.
   if (row.net_offset && row.net_counter != CM_NET_STRAFTAT) cm_Put32(cmd, row.net_offset, counter_value(row.net_counter));
-  // In a network game the person-creating types carry the requester's seed unchanged to every
-  // machine; a single-player executor draws its own.
-  int seed_offset = 0;
-  // These offsets must match the builders' layouts. Type 11 puts the sex at 37, so its seed takes
-  // 38 to 41; type 12 ends its second name field at 68, so its seed starts at 69. Moving a field
-  // in such a builder means moving its offset here as well.
-  switch (cmd->type) {
-    case 11: seed_offset = 38; break;
-    case 12: seed_offset = 69; break;
-    case 61:
-    case 73: seed_offset = 35; break;
-    default: break;
-  }
-  // Offset 0 can stand for no seed because the payload starts at 16. A negative nt_Socket is a
-  // single-player game, where the field stays as cleared.
-  if (seed_offset && nt_Socket >= 0) cm_Put32(cmd, seed_offset, cm_LocalSeed());
   return cm_AddRequest(cmd);
 }
 
@@ -169,6 +153,46 @@
   cm_PutFloat(cmd, offset + 4, v.y);
   cm_PutFloat(cmd, offset + 8, v.z);
 }
+
+// A command filled front to back. Each field begins where the one before it ended, so a builder
+// lists its fields in wire order and the offsets follow from their widths.
+struct Fields {
+  cm_Command cmd;
+  int at = P; // record offset of the next field
+
+  explicit Fields(uint8_t type) : cmd(start(type)) {}
+
+  void put8(uint8_t v) {
+    cm_Put8(&cmd, at, v);
+    at += 1;
+  }
+  void put16(uint16_t v) {
+    cm_Put16(&cmd, at, v);
+    at += 2;
+  }
+  void put32(int32_t v) {
+    cm_Put32(&cmd, at, v);
+    at += 4;
+  }
+  void vector(const d3_Vec3& v) {
+    put_vector(&cmd, at, v);
+    at += 12;
+  }
+  // The limit is the whole field: a text that fills it has no terminator.
+  void text(const char* s, int field) {
+    cm_PutText(&cmd, at, s, field);
+    at += field;
+  }
+  // Bytes the builder leaves as cleared; send may write the network id there.
+  void gap(int size) { at += size; }
+  // In a network game the person-creating types carry the requester's seed unchanged to every
+  // machine; a single-player executor draws its own. A negative nt_Socket is a single-player
+  // game, where the field stays as cleared but still takes its four bytes.
+  void seed() {
+    if (nt_Socket >= 0) cm_Put32(&cmd, at, cm_LocalSeed());
+    at += 4;
+  }
+};
 
 } // namespace
 
@@ -211,34 +235,36 @@
 
 int32_t cm_RequestCreateChr(uint8_t kind, int32_t father_id, int32_t mother_id, uint16_t age, int32_t building_id,
                             uint8_t beruf, uint8_t job, uint8_t sex) {
-  cm_Command cmd = start(11);
-  cm_Put8(&cmd, 20, kind);
-  cm_Put32(&cmd, 21, father_id);
-  cm_Put32(&cmd, 25, mother_id);
-  cm_Put16(&cmd, 29, age);
-  cm_Put32(&cmd, 31, building_id);
-  cm_Put8(&cmd, 35, beruf);
-  cm_Put8(&cmd, 36, job);
-  cm_Put8(&cmd, 37, sex);
-  return send(&cmd);
+  Fields f(11);
+  f.gap(4);
+  f.put8(kind); // at 20
+  f.put32(father_id);
+  f.put32(mother_id);
+  f.put16(age);
+  f.put32(building_id);
+  f.put8(beruf);
+  f.put8(job);
+  f.put8(sex);
+  f.seed(); // at 38
+  return send(&f.cmd);
 }
 
 int32_t cm_RequestCreatePlayer(int32_t father_id, int32_t mother_id, uint16_t age, uint8_t beruf, int32_t wappen,
                                uint8_t sex, uint8_t religion, const char* vorname, const char* nachname) {
-  cm_Command cmd = start(12);
-  cm_Put32(&cmd, 20, father_id);
-  cm_Put32(&cmd, 24, mother_id);
-  cm_Put16(&cmd, 28, age);
-  cm_Put8(&cmd, 30, beruf);
-  cm_Put32(&cmd, 31, wappen);
-  cm_Put8(&cmd, 35, sex);
-  cm_Put8(&cmd, 36, religion);
-  // The limit is the whole 16-byte field, without the byte that put_name holds back for a
-  // terminator. The first name covers 37 to 52 and the second 53 to 68, so the first must be
-  // written before the second.
-  cm_PutText(&cmd, 37, vorname, 16);
-  cm_PutText(&cmd, 53, nachname, 16);
-  return send(&cmd);
+  Fields f(12);
+  f.gap(4);
+  f.put32(father_id); // at 20
+  f.put32(mother_id);
+  f.put16(age);
+  f.put8(beruf);
+  f.put32(wappen);
+  f.put8(sex);
+  f.put8(religion);
+  // The first name covers 37 to 52 and the second 53 to 68.
+  f.text(vorname, 16);
+  f.text(nachname, 16);
+  f.seed(); // at 69
+  return send(&f.cmd);
 }
 
 int32_t cm_RequestDynastieLink(int32_t head_id, int32_t heir_id) { return words(13, head_id, heir_id); }
@@ -264,14 +290,16 @@
   if (!worker || !gm_GetWohnsitz(worker)) {
     if (gm_GebaeudeInst* home = ew_FindWohnung(worker ? worker->slot : GM_SLOT_NONE, geb)) home_id = home->id;
   }
-  cm_Command cmd = start(61);
-  cm_Put32(&cmd, 16, building_id);
-  cm_Put32(&cmd, 20, home_id);
-  cm_Put8(&cmd, 24, kind);
-  cm_Put32(&cmd, 25, worker ? worker->id : -1);
-  cm_Put8(&cmd, 29, job);
-  cm_Put8(&cmd, 30, beruf);
-  return send(&cmd);
+  Fields f(61);
+  f.put32(building_id);
+  f.put32(home_id);
+  f.put8(kind);
+  f.put32(worker ? worker->id : -1);
+  f.put8(job);
+  f.put8(beruf);
+  f.gap(4); // 31 to 34
+  f.seed();
+  return send(&f.cmd);
 }
 
 int32_t cm_RequestGebRauch(int32_t building_id) { return words(66, building_id); }
@@ -286,29 +314,33 @@
 
 int32_t cm_RequestCreateNamedChr(uint8_t kind, int32_t building_id, int32_t object_id, uint8_t beruf, uint8_t job,
                                  int16_t item, const char* name) {
-  cm_Command cmd = start(73);
-  cm_Put8(&cmd, 20, kind);
-  cm_Put32(&cmd, 23, building_id);
-  cm_Put32(&cmd, 27, object_id);
-  cm_Put8(&cmd, 31, beruf);
-  cm_Put8(&cmd, 32, job);
-  // The item ends at 34 and the name begins at 39. Bytes 35 to 38 between them belong to the seed
-  // that send writes in a network game.
-  cm_Put16(&cmd, 33, uint16_t(item));
-  cm_PutText(&cmd, 39, name, 16);
-  return send(&cmd);
+  Fields f(73);
+  f.gap(4);
+  f.put8(kind); // at 20
+  f.gap(2);
+  f.put32(building_id); // at 23
+  f.put32(object_id);
+  f.put8(beruf);
+  f.put8(job);
+  f.put16(uint16_t(item));
+  // The seed lies between the item and the name, at 35 to 38.
+  f.seed();
+  f.text(name, 16);
+  return send(&f.cmd);
 }
 
 int32_t cm_RequestCreateGeb(int32_t owner_id, uint8_t prototype, const d3_Vec3* position, const d3_Vec3* angles) {
   if (!position || !angles) return -1;
-  cm_Command cmd = start(76);
-  cm_Put32(&cmd, 16, owner_id);
-  cm_Put8(&cmd, 24, prototype);
+  Fields f(76);
+  f.put32(owner_id);
+  f.gap(4);
+  f.put8(prototype); // at 24
   // The position takes 25 to 36 and the angles 41 to 52; the four bytes between them stay as
   // cleared.
-  put_vector(&cmd, 25, *position);
-  put_vector(&cmd, 41, *angles);
-  return send(&cmd);
+  f.vector(*position);
+  f.gap(4);
+  f.vector(*angles);
+  return send(&f.cmd);
 }
 
 // ---- goods, money, production ----
@@ -369,12 +401,13 @@
 }
 
 int32_t cm_RequestCreateSpecialObjekt(int32_t holder_id, int32_t value, int16_t value16, uint8_t value8) {
-  cm_Command cmd = start(45);
-  cm_Put32(&cmd, 20, holder_id);
-  cm_Put32(&cmd, 24, value);
-  cm_Put16(&cmd, 28, uint16_t(value16));
-  cm_Put8(&cmd, 30, value8);
-  return send(&cmd);
+  Fields f(45);
+  f.gap(4);
+  f.put32(holder_id); // at 20
+  f.put32(value);
+  f.put16(uint16_t(value16));
+  f.put8(value8);
+  return send(&f.cmd);
 }
 
 int32_t cm_RequestRemoveObjekt(int32_t object_id) { return words(74, object_id); }
@@ -598,8 +631,8 @@
 
 int32_t cm_RequestCutscene(const void* request) {
   if (!request) return -1;
-  // The seed here follows the opposite condition to the one in send: person-creating types get
-  // theirs when a socket is open, a cutscene gets its own when there is none.
+  // The seed here follows the opposite condition to the one in Fields::seed: person-creating types
+  // get theirs when a socket is open, a cutscene gets its own when there is none.
   cm_Command cmd = start(39);
   // The server fills the seed in a network game; without one this machine's stream does, so
   // that a game's cutscenes differ and a replayed log repeats them.
